Reading the 16-bit form, a "ContCampo" XML element or the version 3.00 bytes into a record writes the fields one at a time. Unless the 16-bit units can be taken over whole, each field costs its own search and its own rebuild or move of the storage, so a record of many fields is slow to read. Moving a field to another number also writes the record twice. We want each of these operations to write the record once, however many fields come in and in whatever order. Resulting fields, return values and the handling of repeated, empty or cut-short entries must stay as they are.

A record keeps its fields in one block of 16-bit units, in ascending number. Finding a field means walking the entries from the front, and writing one means rebuilding the block or moving the units behind it. That is fine for a single write. It is wasteful when one call already knows a whole set of fields and still writes them one after another.

Three readers do that today. `SetFromUtf16` calls `setValid` or `removeValid` for each entry it meets, `FromXml` calls `setValid` for each child that has a valid number, and the version 3.00 reader calls `setValid` from its `store` lambda. With n fields this makes n searches and up to n rebuilds, and each rebuild copies what the earlier ones have already copied. The total cost therefore grows roughly with the square of the number of fields.

`SetFromUtf16` has a shortcut, but a narrow one: the record must be empty and the units canonical. Take the units 5,1,0,x,2,1,0,y on an empty record. They descend, so the shortcut does not apply. Field 5 is written first and gives a form of 4 units, then field 2 is written in front of it and gives 8. The result is right, but the first form was built only to be replaced. A non-empty record always takes this path, even for perfectly ordered input.

`CampoDatiCambiaNcd` is the small version of the same problem. It copies the text out to a `QString`, removes `from` and then sets `to`. With 2:"ab" and 5:"x", moving 2 to 7 first produces the 4 units of field 5 alone and then the 9 units of 5:"x" and 7:"ab". The text copy exists only because the removal disturbs the block that the view points into.

The class already has the right tool. `CampiDatiSet` takes an array of `Scrittura`, sorts it and merges it with the present fields in one walk. Its documented rules are the ones the readers need: an empty text removes the field, the last of several writes to one number wins, and the texts may be views of the record itself. So I collect the fields first and make one call, rather than write a second merge or teach `setValid` to remember its last position. A remembered position would save the search but not the repeated rebuilds.

For `SetFromUtf16` the collected texts can remain views of `u`, so no text is copied on the way in. That is also safe when `u` lies in the record's own block, because the merge builds the new form in a scratch buffer before it touches the present one. In the example above, the two writes are collected as 5 and 2, sorted to 2 and 5, and merged into 2,1,0,y,5,1,0,x at once.

The return value needs care. At present a cut-short entry returns false from inside the loop, by which time the entries before it are already in the record. With collection, an early return would lose them. I therefore leave the loop with `complete` set to false, write what has been collected and return `complete`. For 5,1,0,x,2,3,0,y the second entry claims 3 characters and only 1 follows, so the result is false and field 5 holds "x", exactly as now.

Entries of length 0 have to be collected as well. They mean that the field is to be removed, and one of them may follow an earlier text for the same number in the same input. Dropping them in the loop would let the earlier text survive. Invalid numbers are still filtered in the loop, as they are today.

The XML and version 3.00 readers differ in that their texts are temporary strings, while a `Scrittura` holds only a view. Something has to own the strings until the merge, so I add a small file-local struct, `CampiLetti`, which keeps the strings and the writes side by side. A growing vector relocates the `QString` handles but not the blocks they refer to, so the views taken earlier stay valid. The struct can live in the unnamed namespace because `Scrittura` and `CampiDatiSet` are both public, and the class declaration does not have to change.

The two readers treat empty texts differently, and this must survive. In `FromXml` an empty value removes its field, so it is collected like any other. In the version 3.00 reader an empty text is ignored and must not remove an earlier text of the same number, so the test on `pending` stays in front of the collection.

The sort inside `CampiDatiSet` is an insertion sort, written for few fields. On ascending input it is linear, but in descending order its moves grow with the square of the count, and the readers can now pass hundreds of fields in any order. Above 32 fields I switch to `std::stable_sort`. It has to be the stable one, since the rule that the last write wins depends on equal numbers keeping their order. `std::stable_sort` usually allocates a temporary buffer, so I keep the insertion sort for the short arrays that a journal line passes.

For `CampoDatiCambiaNcd` two writes are enough: `from` with an empty text and `to` with the view. No string copy is needed any more, because `CampiDatiSet` accepts a view of the same record. Moving 2 to 7 in the example gives the 9 final units directly. When `from` is unset, the existing branch that removes `to` is already a single write, so I leave it alone.

The visible contents are the same in all these cases, but the spare capacity of the storage can differ. Large records written field by field are given some room to grow, whereas a merge that needs a new block probably makes it at the exact size. The first later write to such a record may then allocate again. That seems a fair price for a reader, since a record is usually kept as it was read. It is worth checking that no code counts on the room after reading.

Tests should compare each reader with the same fields written one by one. For the 16-bit form they should cover a non-empty record, descending numbers, a repeated number whose last entry is empty, a cut-short final entry, and more than 32 descending fields with a repeat among them, so that the second sort is exercised. For XML, an empty value has to remove an existing field while unnamed fields survive. For version 3.00, a repeated number with an empty second text has to keep the first. For renumbering, the target should lie both below and above the source, once with a text already in the target.

@@ -38,6 +38,33 @@
 // makes a block of the exact size, so the many small rows of a table carry
 // no spare capacity.
 constexpr int kExactSizeLimit = 512;
+
+// Up to this many fields CampiDatiSet sorts by insertion, which allocates
+// nothing. The readers of whole forms can hand over far more fields, in any
+// order, and those go to std::stable_sort.
+constexpr int kInsertionSortLimit = 32;
+
+// The fields a reader has met, in the order of its input, to be written
+// together by one CampiDatiSet. The texts are kept here because a Scrittura
+// holds only a view. The view points into the block of its QString, which
+// stays where it is when the vector of strings grows.
+struct CampiLetti
+{
+    std::vector<QString> texts;
+    std::vector<ContCampo::Scrittura> fields;
+
+    void add(int n, const QString &text)
+    {
+        texts.push_back(text);
+        fields.push_back(ContCampo::Scrittura{n, QStringView(texts.back())});
+    }
+
+    // Sorts the collected writes in place, so it is called once, at the end.
+    void writeTo(ContCampo &record)
+    {
+        record.CampiDatiSet(fields.data(), int(fields.size()));
+    }
+};
 
 // A temporary QString over a stored text without copying it. setRawData
 // reuses the string's own header, so a thread's scratch strings make no
@@ -409,16 +436,21 @@
 {
     if (count <= 0)
         return 0;
-    // Few fields: an insertion sort, stable so that the last of the same
-    // number is the last of its run.
-    for (int i = 1; i < count; ++i) {
-        const Scrittura f = fields[i];
-        int j = i;
-        while (j > 0 && fields[j - 1].ncd > f.ncd) {
-            fields[j] = fields[j - 1];
-            --j;
-        }
-        fields[j] = f;
+    // Both sorts are stable, so that the last of the same number is the
+    // last of its run.
+    if (count > kInsertionSortLimit) {
+        std::stable_sort(fields, fields + count,
+                         [](const Scrittura &a, const Scrittura &b) { return a.ncd < b.ncd; });
+    } else {
+        for (int i = 1; i < count; ++i) {
+            const Scrittura f = fields[i];
+            int j = i;
+            while (j > 0 && fields[j - 1].ncd > f.ncd) {
+                fields[j] = fields[j - 1];
+                --j;
+            }
+            fields[j] = f;
+        }
     }
     // The new form is merged in a scratch buffer first: the texts may be
     // views of the present one.
@@ -594,10 +626,13 @@
         return;
     const auto t = FindText(from);
     if (t) {
-        // Copied out first, since removing the field changes the block that the view points into.
-        const QString text = t->toString();
-        removeValid(from);
-        setValid(to, text);
+        // One merge writes both fields. CampiDatiSet accepts a view of this record's own block, so
+        // the text is not copied out first.
+        Scrittura fields[2];
+        fields[0].ncd = from; // its text stays empty, which removes the field
+        fields[1].ncd = to;
+        fields[1].text = *t;
+        CampiDatiSet(fields, 2);
     } else {
         removeValid(to);
     }
@@ -666,30 +701,37 @@
     if (count <= 0)
         return count == 0;
     // Only an empty record may take the units as a whole, since this replaces the content. Units
-    // in another form, such as 5,1,0,x,2,1,0,y with descending numbers, go through setValid one by
-    // one and end up in order.
+    // in another form, such as 5,1,0,x,2,1,0,y with descending numbers, are collected and put in
+    // order by one merge.
     if (m_data.isEmpty() && isCanonical(u, count)) {
         m_data = QString(reinterpret_cast<const QChar *>(u), count);
         return true;
     }
+    // The collected texts are views of u. This holds even when u lies in this record's own block,
+    // because the merge has read them all before it writes.
+    std::vector<Scrittura> fields;
+    bool complete = true;
     int pos = 0;
     while (pos < count) {
-        if (count - pos < 3)
-            return false;
+        if (count - pos < 3) {
+            complete = false;
+            break;
+        }
         const int ncd = u[pos];
         const quint32 len = entryLength(u + pos);
         pos += 3;
-        if (len > quint32(count - pos))
-            return false;
-        if (IsNcdValid(ncd)) {
-            if (len == 0)
-                removeValid(ncd);
-            else
-                setValid(ncd, QStringView(reinterpret_cast<const QChar *>(u + pos), qsizetype(len)));
-        }
+        if (len > quint32(count - pos)) {
+            complete = false;
+            break;
+        }
+        // An entry of length 0 is collected too: its empty text removes the field.
+        if (IsNcdValid(ncd))
+            fields.push_back(Scrittura{ncd, QStringView(reinterpret_cast<const QChar *>(u + pos), qsizetype(len))});
         pos += int(len);
     }
-    return true;
+    // The entries before one that is cut short are written as well.
+    CampiDatiSet(fields.data(), int(fields.size()));
+    return complete;
 }
 
 bool ContCampo::SetFromUtf16(const QString &text)
@@ -865,7 +907,9 @@
     if (record.isNull())
         return;
     // Fields are merged into the record: those the node does not name are kept, and an empty value
-    // removes its field. A child without a readable, valid number is skipped.
+    // removes its field. A child without a readable, valid number is skipped. The record is
+    // written once, after the last child.
+    CampiLetti read;
     for (QDomNode child = record.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QDomElement nr = child.firstChildElement(QStringLiteral("nrColonna"));
         if (nr.isNull())
@@ -876,8 +920,9 @@
             continue;
         QString value;
         XmlSerialiser::XmlToQString(child, QStringLiteral("valore"), value);
-        setValid(ncd, value);
-    }
+        read.add(ncd, value);
+    }
+    read.writeTo(*this);
 }
 
 // Reads fields made of the byte 0x01, a code byte and Latin-1 text, and replaces the content. The
@@ -887,10 +932,11 @@
     m_data = QString();
     int current = 0;
     QString pending;
-    // An empty text is not stored and does not remove an earlier text of the same number.
+    CampiLetti read;
+    // An empty text is not collected, as it would remove an earlier text of the same number.
     auto store = [&]() {
         if (IsNcdValid(current) && !pending.isEmpty())
-            setValid(current, pending);
+            read.add(current, pending);
         pending.clear();
     };
     const int n = bytes.size();
@@ -913,8 +959,9 @@
         }
         pending += QChar(ushort(b)); // Latin-1
     }
-    // No marker follows the last field, so it is stored here.
+    // No marker follows the last field, so it is collected here, before all of them are written.
     store();
+    read.writeTo(*this);
 }
 
 // ---------------------------------------------------------------- sort keys
